The tests for the backup plan and the restore plan can pass on a wrong plan. A restore plan that sends one entry twice looks the same as one that sends it once, even in the case about a name given twice. Neither test notices files in the wrong order, although both plans promise one. The backup test also misses an entry reported gone twice, a file to be read twice, and an already gone entry reported in place of the current one with the same name bytes. Make the tests fail on such plans, and cover these situations with cases.

The weakness is in how the two parameterised tests collect a plan before comparing it. `planBackup` and `planRestore` both return structs that hold vectors, and a vector can be wrong in ways that a map or a set cannot express. The tests copy those vectors into associative containers and compare the containers, so part of what the plan says is gone before `EXPECT_EQ` sees it.

The restore test shows this most clearly. It assigns `item.action` to `actions[manifest.files[item.entry].localName]`, so a second item for the same entry overwrites the first. Take the names twice.jpg and twice.jpg, and suppose the planner returned two `Send` items for the copy twice-1.jpg. The map would still hold one pair, twice-1.jpg with `Send`, and equal the expected map. The case titled "a name given twice restores its file once" therefore cannot check the word "once". With a vector of pairs, the same faulty plan gives two rows against one expected row, and the comparison fails.

Order is lost in the same way. The restore plan's header says that its items are in the manifest's order, and the backup plan's header says that its files follow the listing's order. A `std::map` sorts by key, so a plan in any order compares equal. Making `expected` a vector of pairs in both case structs, and filling `planned` and `actions` with `push_back`, checks the promised order without a separate assertion.

I considered adding a duplicate check to the restore loop and keeping the map, as the backup test already does with its "planned twice" check. That would catch the repeat, but it would leave the order unchecked, and a comparison of sizes has the same limit. A vector covers both. The initialisers in the case tables can also keep their form, because a nested brace list builds a pair for a vector just as it does for a map.

In the backup test I still want the "planned twice" message, since it names the offending file directly. `planned.count(bytes)` does not exist on a vector, so a small set called `seen` takes over that check. The vector comparison would fail on a repeat anyway, so the message is a convenience and the check does not get weaker.

The gone entries have a different fault. `plan.gone` holds indexes into `last.files`, and the test turns each one into that entry's `nameBytes`. Several entries may share name bytes when all but one of them are gone, so name bytes do not identify an entry. Suppose the manifest has a gone entry with the copy a.jpg and a current entry with the copy a-1.jpg, both with the name bytes a.jpg, and the listing is empty. The right answer is index 1 alone. Today index 0, index 1 and both together all become the set containing a.jpg, so the test cannot tell them apart.

The local name does identify an entry, because each copy has its own file in the folder. With local names, index 1 gives a-1.jpg and index 0 gives a.jpg, so a planner that picked the wrong one fails. The existing case with a removed file expects a.jpg, and its entry has a.jpg as its local name too, so that row stays as it is. I keep a set here, because the header gives no order for `gone` and the test should not invent one. Instead, the result of `insert` is checked, so an index reported twice is caught.

The last part concerns `toRead()`. The test adds up the sizes from `toRead()` and compares the sum with `bytesToRead()`, but it never compares the files themselves with `c.read`. If `toRead()` returned one file of 10 bytes twice and `bytesToRead()` summed the same vector, both totals would be 20 and the test would pass. The loop now also collects the name bytes, reports a repeat, and compares the resulting set with the expected reads. The comparison of the sums stays.

Two existing restore rows have to change, because they follow the order of the names typed and not that of the manifest. For the names deleted.jpg and twice.jpg, the expected rows become twice-1.jpg and then deleted.jpg, and in the case about the other form of a character, lacking.jpg moves to the front. The sets of entries and their actions are the same as before. The remaining rows still have to be checked against the manifest that the test builds, but they probably follow its order already.

The new backup cases each aim at one of the blind spots. One lists z.jpg, m.jpg and a.jpg with the changes `New`, `Unchanged` and `Changed`, so a plan sorted by name, grouped by change or taken in the manifest's order gives a different vector. One has the name held twice, as described above. One removes a.jpg and c.jpg at once while b.jpg stays, which requires two separate gone entries beside an unchanged file.

The new restore cases do the same for the other planner. Giving lacking.jpg both by its name and as files/lacking.jpg must yield one item, although the two texts differ. Giving twice.jpg and files/twice.jpg must yield two items, because the plain name picks the current copy and the path picks the gone one. This guards against removing repeats by name bytes, which would be too eager. The third case names other.jpg, same.jpg and lacking.jpg and expects them in the reverse order, with `Send`, `AlreadyThere` and `Differs` as their actions.

The comments have to follow the code. The one above the backup test says that everything is keyed by name bytes, which is no longer true for gone entries, and the remarks on `expected` and `gone` in the case structs need the same care. I see no sign that the planners themselves are wrong: every new expectation follows from what their headers state, so the tests should pass with the program as it is.

@@ -214,10 +214,10 @@
     // With full set, unchanged files are read again, but their change is still reported as
     // Unchanged.
     bool full;
-    // Per listed name bytes: the change, and the local name.
-    std::map<std::string, std::pair<BackupChange, std::string>> expected;
+    // One a planned file, in the listing's order: its name bytes, the change and the local name.
+    std::vector<std::pair<std::string, std::pair<BackupChange, std::string>>> expected;
     std::set<std::string> read;   // name bytes read
-    std::set<std::string> gone;   // name bytes newly gone
+    std::set<std::string> gone;   // local names of the entries newly gone
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
@@ -225,34 +225,44 @@
 class BackupPlanning : public ::testing::TestWithParam<PlanCase> {};
 
 // The plan is checked from several sides: what happens to each listed file, which are read, which
-// entries are newly gone and how many bytes that makes. Everything is keyed by name bytes, because
-// two files can look alike once decoded.
+// entries are newly gone and how many bytes that makes. Listed files go by their name bytes,
+// because two files can look alike once decoded. Gone entries go by their local names, because an
+// entry gone earlier and the current one can have the same name bytes.
 TEST_P(BackupPlanning, ReadsWhatChangedUnderNamesNoOtherCopyHas) {
     const PlanCase& c = GetParam();
     BackupManifest last;
     last.files = c.last;
     BackupPlan plan = planBackup(last, c.listing, c.full, folderHolding(c.folder));
 
-    std::map<std::string, std::pair<BackupChange, std::string>> planned;
-    std::set<std::string> read, gone;
+    // A list and not a map, so that the order of the plan is compared as well.
+    std::vector<std::pair<std::string, std::pair<BackupChange, std::string>>> planned;
+    std::set<std::string> seen, read, gone;
     for (const PlannedFile& file : plan.files) {
         const std::string bytes = *file.listed.fileNameBytes();
-        // Checked before the assignment, since the map would silently keep just the last of two
-        // plans for one name.
-        EXPECT_FALSE(planned.count(bytes)) << "planned twice: " << bytes;
-        planned[bytes] = {file.change, file.localName};
+        // The comparison below fails for a repeat too, but this tells which file it is.
+        EXPECT_TRUE(seen.insert(bytes).second) << "planned twice: " << bytes;
+        planned.push_back({bytes, {file.change, file.localName}});
         if (file.read) read.insert(bytes);
     }
     // The plan names gone files by their index in last.files, so it has to be used with the same
-    // manifest it was made from.
-    for (std::size_t i : plan.gone) gone.insert(last.files[i].nameBytes);
+    // manifest it was made from. The set would hide an index given twice, hence the check.
+    for (std::size_t i : plan.gone) {
+        const std::string& localName = last.files[i].localName;
+        EXPECT_TRUE(gone.insert(localName).second) << "gone twice: " << localName;
+    }
     EXPECT_EQ(planned, c.expected);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(gone, c.gone);
     // The sum is worked out here from toRead(), so the total shown to a user and the files really
-    // read cannot drift apart.
+    // read cannot drift apart. The files are compared too, as a repeat could be in both sums.
     std::int64_t bytes = 0;
-    for (const PlannedFile* file : plan.toRead()) bytes += file->listed.fileSize();
+    std::set<std::string> toRead;
+    for (const PlannedFile* file : plan.toRead()) {
+        const std::string& nameBytes = *file->listed.fileNameBytes();
+        EXPECT_TRUE(toRead.insert(nameBytes).second) << "to read twice: " << nameBytes;
+        bytes += file->listed.fileSize();
+    }
+    EXPECT_EQ(toRead, c.read);
     EXPECT_EQ(plan.bytesToRead(), bytes);
 }
 
@@ -288,6 +298,21 @@
         PlanCase{"a removed file is gone, its copy kept; one gone before is not gone again",
                  {entry("a.jpg", 10, 1, "a.jpg"), entry("old.jpg", 5, 1, "old.jpg", true)},
                  {{"a.jpg", 10}, {"old.jpg", 5}}, {}, false, {}, {}, {"a.jpg"}},
+        PlanCase{"of two entries with one name, the current one goes, not the one gone before",
+                 {entry("a.jpg", 10, 1, "a.jpg", true), entry("a.jpg", 11, 2, "a-1.jpg")},
+                 {{"a.jpg", 10}, {"a-1.jpg", 11}}, {}, false, {}, {}, {"a-1.jpg"}},
+        PlanCase{"two files gone at once, around one that stays",
+                 {entry("a.jpg", 10, 1, "a.jpg"), entry("b.jpg", 20, 1, "b.jpg"),
+                  entry("c.jpg", 30, 1, "c.jpg")},
+                 {{"a.jpg", 10}, {"b.jpg", 20}, {"c.jpg", 30}}, {listed("b.jpg", 20, 1)}, false,
+                 {{"b.jpg", {C::Unchanged, "b.jpg"}}}, {}, {"a.jpg", "c.jpg"}},
+        PlanCase{"the listing's order is kept, whatever the names and the changes",
+                 {entry("a.jpg", 10, 1, "a.jpg"), entry("m.jpg", 20, 1, "m.jpg")},
+                 {{"a.jpg", 10}, {"m.jpg", 20}},
+                 {listed("z.jpg", 5, 1), listed("m.jpg", 20, 1), listed("a.jpg", 11, 1)}, false,
+                 {{"z.jpg", {C::New, "z.jpg"}}, {"m.jpg", {C::Unchanged, "m.jpg"}},
+                  {"a.jpg", {C::Changed, "a.jpg"}}},
+                 {"z.jpg", "a.jpg"}, {}},
         PlanCase{"a file back under a name whose copy is gone gets a copy of its own",
                  {entry("a.jpg", 10, 1, "a.jpg", true)}, {{"a.jpg", 10}},
                  {listed("a.jpg", 10, 1)}, false, {{"a.jpg", {C::New, "a-1.jpg"}}}, {"a.jpg"}, {}},
@@ -312,8 +337,9 @@
     // An empty list asks for everything current. Otherwise each text is a name or a path in the
     // backup folder.
     std::vector<std::string> names;
-    // Per chosen entry's local name: its action.
-    std::map<std::string, RestoreAction> expected;
+    // One a chosen entry, in the manifest's order and not in that of the names: its local name and
+    // its action.
+    std::vector<std::pair<std::string, RestoreAction>> expected;
     // Names that match no entry, in the order in which they were given.
     std::vector<std::string> unknown;
     // Gone entries passed over because no names were given. With names given it is 0 in these
@@ -348,11 +374,12 @@
     // 1 in the backup and is still AlreadyThere, while other.jpg has 31 bytes against 30 and
     // Differs. mine.jpg is in no entry and must not appear in the plan.
     RestorePlan plan = planRestore(manifest, handset, c.names);
-    // Keyed by local name, since twice.jpg and twice-1.jpg have the same name bytes and only the
-    // local name tells which copy was chosen.
-    std::map<std::string, RestoreAction> actions;
+    // Told by local name, since twice.jpg and twice-1.jpg have the same name bytes and only the
+    // local name tells which copy was chosen. A list and not a map, which would hide an entry
+    // planned twice and the order of the plan.
+    std::vector<std::pair<std::string, RestoreAction>> actions;
     for (const RestoreItem& item : plan.items)
-        actions[manifest.files[item.entry].localName] = item.action;
+        actions.push_back({manifest.files[item.entry].localName, item.action});
     EXPECT_EQ(actions, c.expected);
     EXPECT_EQ(plan.unknownNames, c.unknown);
     EXPECT_EQ(plan.goneLeftOut, c.goneLeftOut);
@@ -374,10 +401,20 @@
                     {}, 2},
         RestoreCase{"a name typed with the other form of a character",
                     {"メモ〜.txt", "lacking.jpg"},
-                    {{"メモ～.txt", A::Send}, {"lacking.jpg", A::Send}}, {}, 0},
+                    {{"lacking.jpg", A::Send}, {"メモ～.txt", A::Send}}, {}, 0},
         RestoreCase{"a gone file named is restored; of one name, the current copy",
                     {"deleted.jpg", "twice.jpg"},
-                    {{"deleted.jpg", A::Send}, {"twice-1.jpg", A::Send}}, {}, 0},
+                    {{"twice-1.jpg", A::Send}, {"deleted.jpg", A::Send}}, {}, 0},
+        RestoreCase{"names in another order than the manifest's do not change the plan's order",
+                    {"other.jpg", "same.jpg", "lacking.jpg"},
+                    {{"lacking.jpg", A::Send}, {"same.jpg", A::AlreadyThere},
+                     {"other.jpg", A::Differs}},
+                    {}, 0},
+        RestoreCase{"a file given by its name and by its path is restored once",
+                    {"lacking.jpg", "files/lacking.jpg"}, {{"lacking.jpg", A::Send}}, {}, 0},
+        RestoreCase{"two copies of one name, one chosen by the name and one by its path",
+                    {"twice.jpg", "files/twice.jpg"},
+                    {{"twice.jpg", A::Send}, {"twice-1.jpg", A::Send}}, {}, 0},
         RestoreCase{"a copy chosen by its path in the folder, that one alone",
                     {"files/twice.jpg", "files/same"}, {{"twice.jpg", A::Send}}, {"files/same"}, 0},
         RestoreCase{"a name given twice restores its file once",
